Grid texts can hold several lines, such as an item name with a remark under it or a wrapped column caption. In the exported HTML page the line breaks go into the markup as raw characters, so a browser runs the lines together.

Captions, rows, totals and heading lines should show their line breaks in the page, whichever usual break character the text uses. The page's title cannot hold markup, so there the lines should be joined with spaces. Texts without line breaks must come out exactly as they do today.

In tableRow(), each cell's content is escaped(texts.value(...)), and page() uses the same escaped() for the heading paragraphs and for the title element. None of these places treats a line break specially. The name and the uses of escaped() suggest that it only replaces the characters that mean something in markup, so a line feed probably goes into the page unchanged. HTML treats a raw line feed in a table cell or a paragraph as ordinary white space, and the lines of the text therefore run together.

Take a cell whose text is "Bolts M8", a line feed, then "zinc plated". Today the td holds those two parts with the raw line feed between them, and a browser shows "Bolts M8 zinc plated" on one line. What I want is <td>Bolts M8<br>zinc plated</td>, which shows two lines as the grid does. A GridSnapshot holds the texts as the grid shows them, so an export that flattens them loses something that the user sees on the screen.

The line feed is not the only break to expect. Text typed or imported on Windows often carries CR LF, and old data can hold a lone CR. Qt's standard item delegate also turns a line feed into U+2028 when it prepares a display text. I do not know whether the snapshot takes its texts through a delegate, but if it does, handling only the line feed would miss exactly the grid texts. So I count CR LF, CR, LF, U+2028 and U+2029 as breaks, with CR LF being a single one.

The obvious short solution is another case in escaped() that emits <br>. That is wrong for the title, because a title element holds only text, and a browser would show the tag literally in its tab. It would also give a function that is about escaping a second meaning. I prefer to leave escaped() alone and put the line handling in front of it, so each place can decide how its lines are joined.

The other candidate is a white-space:pre-line rule on the cells. It would have to go into the style attribute, which cellStyle() leaves out for columns that are neither right aligned nor centred, or onto the table itself. Either way the output changes for grids without any multi-line text. It also depends on how each browser treats U+2028, which I would not rely on. An explicit <br> appears only where the text has a break, and its meaning is the same everywhere.

So I split the work into three small helpers. textLines() returns the lines of a text without their breaks. escapedLines() escapes each line and joins the results with <br>, and it serves the cells and the heading paragraphs. escapedOnOneLine() drops the empty lines, joins the rest with a space and then escapes, and it serves the title. The order in escapedLines() matters: if the lines were joined first and escaped afterwards, the tags added here would come out as &lt;br&gt;.

Because captions, rows and totals all go through tableRow(), one changed call there covers the three of them. The heading needs two changes, since its title is used both in the title element and among the heading lines. With the title "Stock", CR LF, "March", the title element today contains the two words with the raw CR LF between them. Afterwards it is <title>Stock March</title>, while the paragraph becomes <p><b>Stock<br>March</b></p>.

A text without any break gives a list of one line, and joining one line adds nothing, so its markup stays as it is. An empty text gives one empty line, which keeps an empty cell empty. Two breaks in a row give <br><br>, so a blank line inside a cell survives. A text ending in a break ends in <br>, which browsers normally show without an extra line, so I see no need to trim it. A title made only of breaks gives an empty title element, because all its lines are dropped.

The callers need no change, as writeGridHtml() keeps its signature. The listing copy passes its heading through and simply gets the better markup. One thing still has to be checked by hand: a spreadsheet program that opens the page may place the parts around a <br> in separate rows. I accept that, since the export is an HTML page first. The comment at the top of the file describes how texts are treated, so it should mention the line breaks and the different treatment of the title.

A test should write a grid with a line feed in a row text and check for the exact td content with <br>. It should repeat this with CR LF, to pin down that the pair gives one tag and not two, and with U+2028. A multi-line text containing an ampersand and a less-than sign would show that escaping still applies within each line. For the heading, a two-line title should appear with a space in the title element and with <br> in the paragraph.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid snapshot as a complete HTML page. page() puts the heading lines above one table,
  * whose captions, rows and totals all go through tableRow(), so they share the same cell count,
- * alignment and escaping. writeGridHtml() builds all the bytes in memory before it opens the
- * target for writing, and reports file failures as platform::Error.
+ * alignment and escaping. Texts of several lines keep their line breaks in the cells and in the
+ * heading lines; the page's title, which cannot hold markup, gets them on one line.
+ * writeGridHtml() builds all the bytes in memory before it opens the target for writing, and
+ * reports file failures as platform::Error.
  */
 #include "controls/GridHtml.h"
 
@@ -44,6 +46,48 @@
     return result;
 }
 
+// The lines of `text` without the breaks between them; a text without a break is one line. CR LF
+// counts as a single break. Qt's item delegates turn a line feed into U+2028 for display, so the
+// line and paragraph separators end a line here too.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+            case '\r':
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+                [[fallthrough]];
+            case '\n':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                lines << line;
+                line.clear();
+                break;
+            default:
+                line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// `text` as the content of a cell or a paragraph. The lines are escaped before they are joined,
+// so the <br> tags added here stay markup.
+QString escapedLines(const QString& text) {
+    QStringList lines = textLines(text);
+    for (QString& line : lines) line = escaped(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// `text` for the title element, where a tag would be shown literally: its lines that are not
+// empty, separated by spaces.
+QString escapedOnOneLine(const QString& text) {
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return escaped(lines.join(QLatin1Char(' ')));
+}
+
 QString cellStyle(Qt::Alignment alignment) {
     // Only right and centre are written out; other alignments leave the cell without a style.
     if (alignment & Qt::AlignRight) return QStringLiteral(" style=\"text-align:right\"");
@@ -58,7 +102,7 @@
     QString row = QStringLiteral("<tr>");
     for (std::size_t c = 0; c < grid.columns.size(); ++c)
         row += QLatin1Char('<') + tag + cellStyle(grid.columns[c].alignment) + QLatin1Char('>') +
-               escaped(texts.value(static_cast<qsizetype>(c))) + QStringLiteral("</") + tag +
+               escapedLines(texts.value(static_cast<qsizetype>(c))) + QStringLiteral("</") + tag +
                QLatin1Char('>');
     return row + QStringLiteral("</tr>\n");
 }
@@ -68,10 +112,11 @@
     for (const GridSnapshotColumn& column : grid.columns) captions << column.caption;
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     if (!heading.title.isEmpty())
-        html += QStringLiteral("<title>") + escaped(heading.title) + QStringLiteral("</title>\n");
+        html += QStringLiteral("<title>") + escapedOnOneLine(heading.title) +
+                QStringLiteral("</title>\n");
     html += QStringLiteral("</head>\n<body>\n");
     for (const QString& line : heading.lines())
-        html += QStringLiteral("<p><b>") + escaped(line) + QStringLiteral("</b></p>\n");
+        html += QStringLiteral("<p><b>") + escapedLines(line) + QStringLiteral("</b></p>\n");
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n");
     html += tableRow(grid, captions, QStringLiteral("th"));
     html += QStringLiteral("</thead>\n<tbody>\n");
